The soak fault checks are tested at only a few points. Memory below the reference is tried only at 6 % down. The allowance for small counts, a spike that goes away, climbing that stops by the reference race, and a lap that ends after the reference are not covered. Nor are leaked coroutines, steadily leaked objects or several faults in one run. A change to these rules could therefore make long soak runs raise false alarms or miss a leak. Please cover these situations, including a later reference race, and keep every present check.

SoakFaults decides whether a long soak run stayed bounded, so its rules matter more than its size suggests. A rule that is too strict makes people distrust the soak, and a rule that is too loose lets a leak through. The table of cases is where those rules should be pinned, and at present it holds only a few points of them.

The documented contract has two parts. Memory compares the last race with the reference race and fails when the two are 5 % or more apart. Counts are judged only once the run has passed the reference race and every level it plays has been played before. From then on, a count must climb more than 5 % and also more than 2 above its earlier highest value to be a fault.

Against that contract, the memory rows are lopsided. Upwards they pin both sides of the limit, with 41600 accepted as 4 % up and 42000 refused as 5 % up. Downwards there is only 37600, which is 6 % down. If the lower limit moved to 5.5 %, the present rows would still pass. I want 38400 accepted and 38000 refused, so that both directions are equally tight.

The memory rows also change only the last sample. They do not show that a spike in the middle is harmless, or that lower memory before the reference is just caches filling. Setting race 40 to 60000 and leaving the end alone should give no fault, because only the reference race and the last race are compared. Setting the first 19 races to 30000 should give none either, because race 20 already has the final value.

The count rows have a similar gap. The tween row adds one tween per race, which ends far above any limit, so it cannot tell whether the allowance is 2 or 20. The objects row adds 60 once, which is many more than 2 but a small percentage. Nothing tests the opposite combination, a large percentage but a tiny number, and that is exactly what the allowance of 2 is for.

Tweens make a good example, because the steady value is 3. If they rise to 5 from race 31 on, that is about 67 % more but only 2 more, so there should be no fault. If they rise to 6, that is 3 more and a fault is due. Under the present rows neither input is tried, and an allowance changed to 3 would go unnoticed. With both rows, that change breaks the row that expects "tweens keep growing".

The timing of the judgement needs its own rows. Tweens that climb up to race 20 and then hold at 22 are warm-up, not growth. For the condition on levels, the row needs a lap longer than 20 races. With 30 levels, longer levels are still being met in races 21 to 30, and their higher object counts must not be reported. A tween count that starts to climb in race 31 of the same run must be reported, since by then every level has been seen.

To express this, each case has to be able to choose its own run length, number of levels and reference race. The loop currently builds Steady(60, 10) for every case and relies on the default reference. I considered writing a separate block for each shape after the loop, as the firstLap and few checks do. Five more such blocks would repeat the same comparison and lose the SCOPED_TRACE text, so I prefer three members in Case with default values. The existing rows then stay as they are and still describe 60 races over 10 levels held against race 20.

The loop will pass the reference explicitly, which means the table no longer exercises the default argument. That is acceptable, because the firstLap and few checks still call SoakFaults with the samples alone, and so does the new test for several faults. The rows that expect "resident memory after race 20" keep their meaning, since 20 is also the default value of the member.

The reference itself deserves a pair of rows with the same samples. Memory stays at 30000 through race 39 and is 40000 from race 40 on. Held against race 20, the last race is a third higher and the fault must name resident memory. Held against race 40, both values are 40000 and there is nothing to report. The short run few gets the same treatment: its doubled memory is ignored at 12 races with the default, but must give one fault when the reference is race 9.

Coroutines and objects have no growing case today, although SoakSample carries both counts. I add one row for each, with one coroutine or a hundred objects left behind per race. I expect only the words "keep growing" there, because the exact noun in those two messages still has to be checked against the implementation. Since each row changes a single count and the loop asserts exactly one fault, the row still shows which count was caught. That coroutines are among the judged counts follows from the contract speaking of counts in general.

Every row in the table expects at most one fault, so a function that stopped at the first reason would pass all of them. A separate test fits better than stretching the table's single fault text. It raises the last memory sample to 42000 and lets both tweens and spawned copies grow, then expects three faults. Each of the three known texts must appear in exactly one of them. I do not check their order, because the contract does not promise one.

No program code is involved, and all the new cases work on made-up samples, so they add no simulated races and little time. The only new dependency is the algorithm header, for std::min and std::count_if. What I avoid on purpose is a count sitting at exactly 5 %, because the result there could hinge on how the percentage is rounded. The memory limit at 5 % is different: the present 42000 row already relies on it upwards, and the 38000 row mirrors it.

@@ -3,6 +3,7 @@
 // after losses, and the wrap from the last level to the first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,11 +41,21 @@
     const char* why;
     std::function<void(std::vector<sim::SoakSample>&)> change;
     const char* fault;  // nullptr: none
+    int races = 60, levels = 10;
+    int reference = 20;  // the race the last one is held against
   } cases[] = {
       {"steady", [](auto&) {}, nullptr},
       {"memory 4 % up", [](auto& s) { s.back().residentKiB = 41600; }, nullptr},
       {"memory 5 % up", [](auto& s) { s.back().residentKiB = 42000; }, "resident memory after race 20"},
       {"memory 6 % down", [](auto& s) { s.back().residentKiB = 37600; }, "resident memory"},
+      {"memory 5 % down", [](auto& s) { s.back().residentKiB = 38000; }, "resident memory"},
+      {"memory 4 % down", [](auto& s) { s.back().residentKiB = 38400; }, nullptr},
+      {"memory up in between, back at the end", [](auto& s) { s[39].residentKiB = 60000; }, nullptr},
+      {"memory filling up to the reference",
+       [](auto& s) {
+         for (size_t i = 0; i < 19; ++i) s[i].residentKiB = 30000;
+       },
+       nullptr},
       {"handed-out copies pile up (nothing gives them back)",
        [](auto& s) {
          for (size_t i = 0; i < s.size(); ++i) s[i].spawned = 20 + 19 * int(i);
@@ -55,16 +66,57 @@
          for (size_t i = 0; i < s.size(); ++i) s[i].tweens = 3 + int(i);
        },
        "tweens keep growing"},
+      {"two tweens more for good (within the allowance)",
+       [](auto& s) {
+         for (size_t i = 30; i < s.size(); ++i) s[i].tweens = 5;
+       },
+       nullptr},
+      {"three tweens more for good",
+       [](auto& s) {
+         for (size_t i = 30; i < s.size(); ++i) s[i].tweens = 6;
+       },
+       "tweens keep growing"},
+      {"tweens climb up to the reference, then hold",
+       [](auto& s) {
+         for (size_t i = 0; i < s.size(); ++i) s[i].tweens = 3 + int(std::min<size_t>(i, 19));
+       },
+       nullptr},
+      {"one coroutine left behind per race",
+       [](auto& s) {
+         for (size_t i = 0; i < s.size(); ++i) s[i].coroutines = 1 + int(i);
+       },
+       "keep growing"},
+      {"a hundred objects left behind per race",
+       [](auto& s) {
+         for (size_t i = 0; i < s.size(); ++i) s[i].objects += 100 * int(i);
+       },
+       "keep growing"},
       {"objects up a little once (a cache filling)", [](auto& s) {
          for (size_t i = 30; i < s.size(); ++i) s[i].objects += 60;
        },
        nullptr},
+      {"longer levels first met after the reference", [](auto&) {}, nullptr, 60, 30},
+      {"tweens climb on the second lap",
+       [](auto& s) {
+         for (size_t i = 30; i < s.size(); ++i) s[i].tweens = 3 + int(i - 29);
+       },
+       "tweens keep growing", 60, 30},
+      {"memory filling past the reference",
+       [](auto& s) {
+         for (size_t i = 0; i < 39; ++i) s[i].residentKiB = 30000;
+       },
+       "resident memory after race 20"},
+      {"the same filling held against a later race",
+       [](auto& s) {
+         for (size_t i = 0; i < 39; ++i) s[i].residentKiB = 30000;
+       },
+       nullptr, 60, 10, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<sim::SoakSample> samples = Steady(60, 10);
+    std::vector<sim::SoakSample> samples = Steady(c.races, c.levels);
     c.change(samples);
-    const std::vector<std::string> faults = sim::SoakFaults(samples);
+    const std::vector<std::string> faults = sim::SoakFaults(samples, c.reference);
     if (!c.fault) {
       EXPECT_TRUE(faults.empty()) << faults.front();
       continue;
@@ -79,6 +131,23 @@
   std::vector<sim::SoakSample> few = Steady(12, 3);
   few.back().residentKiB *= 2;
   EXPECT_TRUE(sim::SoakFaults(few).empty());
+  // The same run held against a race it did reach: the doubled memory shows.
+  EXPECT_EQ(sim::SoakFaults(few, 9).size(), 1u);
+}
+
+TEST(Soak, OneFaultDoesNotHideAnother) {
+  std::vector<sim::SoakSample> samples = Steady(60, 10);
+  samples.back().residentKiB = 42000;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].tweens = 3 + int(i);
+    samples[i].spawned = 20 + 19 * int(i);
+  }
+  const std::vector<std::string> faults = sim::SoakFaults(samples);
+  EXPECT_EQ(faults.size(), 3u);
+  for (const char* part : {"resident memory after race 20", "tweens keep growing", "spawned copies keep growing"}) {
+    const auto names = [&](const std::string& f) { return f.find(part) != std::string::npos; };
+    EXPECT_EQ(std::count_if(faults.begin(), faults.end(), names), 1) << part;
+  }
 }
 
 TEST(Soak, RacesRoundASmallListThroughTheResultScreensStayBounded) {
